The sub-dialogs for PDF417, Data Matrix, QR Code and RFID name each of their settings twice: once when the form is filled from the working copy and again when the results are written back. The two lists have to be kept in step by hand, and a forgotten or crossed setting compiles without complaint. Please have each pairing of form field and barcode property stated in one place, and stop repeating the shared fill, show and store sequence for Data Matrix, QR Code and RFID. Behaviour must stay as it is, including the order of writing and what happens on Cancel.

The value button of the barcode dialog ends up in one of several small functions that fill a form from the working copy, show it and store the results. For PDF417, Data Matrix, QR Code and RFID, the settings are written out as two runs of assignments. One run goes from the copy's getters into the form, and the other goes from the form back through the setters. Nothing connects the two runs except the care of whoever changes them.

RunPDF417 shows the weakness best, because it carries a comment saying so. The thin and thick bar properties hold the module's horizontal and vertical size, and the comment warns that the write-back below must keep the same pairing. HDim, VDim, the thin bar and the thick bar are all int, so crossing them on one side only would compile and would swap the module's width and height on every pass through the form.

Omission is the other failure. RunRFID has five reads and five writes. If a sixth setting were read into the form but not written back, the user would see it, change it, press OK and lose the change. The compiler would have nothing to report, since each run of assignments is valid taken alone.

RunDatamatrix, RunQRCode and RunRFID also share the whole sequence around those settings. Each takes the text from the copy, calls exec, returns unless the answer is Accepted, stores the settings and finally calls TakeValue with the form's Value. The order matters: TakeValue runs the change handler, which must already meet the new settings. Of the three functions, only RunRFID writes that reason down, although the other two depend on it equally.

So I want a pairing to be a single thing that both directions read. A small struct, TFormSetting, holds a pointer to the form's field and pointers to the getter and the setter of IObModelBarCode. Each kind gets a constexpr tuple of these next to its function. LoadSettings walks the tuple and assigns fields from getters, and StoreSettings walks the same tuple and calls the setters with the fields.

The field types differ between bool, int and two enumerations, which is why I use a tuple and not an array. The Setting function deduces one T from the field, the getter's result and the setter's parameter, so a row that mixes a bool field with an int property does not compile. The barcode interface passes scalars to its setters by value, and every setting involved is a scalar, so the setter pointer can simply take T.

The barcode interface already produces its accessors from property lists with macros, and I could write these pairings as macro lists too. That would keep each row shorter, but the expansions would depend on local variables having particular names, and RunPDF417 works with params and back where the others work with form. Typed tuples can be passed to a function as an argument, which is what the shared sequence needs.

A lighter choice is to share only the sequence and pass in a lambda that stores the settings. It would remove the repeated exec and TakeValue calls, but the fill and the write-back would remain two separate lists. That leaves the actual hazard in place, so I do not stop there.

With the tuples in place, RunValueForm is short: load the settings, take the text, run the form, return unless accepted, store the settings, call TakeValue. The reason for storing before TakeValue moves there and covers all three kinds. RunDatamatrix still sets QRPreferredVersion to -1 beforehand, which selects the form's Data Matrix mode. RunQRCode has a tuple with one row, pairing QRPreferredVersion with the mask number, and the form's mode follows from that loaded value as it does today.

PDF417 does not go through RunValueForm. Its settings live in a TPDF417InfoParams that is handed to the constructor, and it writes them back before it tests ok, so the setters run after Cancel as well. The values are then the ones handed in, but the thin bar's setter belongs to the properties the model writes itself, and it may do more than store a number. I therefore keep the write-back ahead of the test and change only how the list is expressed.

The write order deserves the same caution. RunPDF417 sets the thick bar before the thin bar, while it reads them the other way round. One list can have only one order, so I take the order of the writes: truncation, security level, VDim, HDim, rows, columns. As a result GetThickBar is called before GetThinBar. Both are const getters that fill independent fields, so the params come out the same. The comma fold in StoreSettings evaluates from left to right, so the tuple's order is the order of the setter calls.

Take a PDF417 code with a thin bar of 2 and a thick bar of 6. The present lines hand the form HDim 2 and VDim 6. If the user raises the height to 8 and presses OK, they call SetThickBar(8) and then SetThinBar(2). With the tuple, the VDim row reads 6 and the HDim row reads 2, and after OK the same two calls follow in the same sequence. After Cancel, both versions call SetThickBar(6) and SetThinBar(2) and then return.

For RFID, take a tag size of 7 and an EPC/AFI value of 0, with the user entering 32 for the latter. Today the form receives RFIDTagSize 7 and RFIDEPC_AFI 0, and OK leads to SetRFIDTagSize(7), the two bit setters, SetRFIDEPCAFI(32), SetRFIDSeparateSizeCommand and then TakeValue. The tuple lists the rows in that same order, so the calls are identical. On Cancel, RunValueForm returns before StoreSettings, so none of these setters is called from here.

Tests should pin the round trip for each kind with distinct values, above all different thin and thick bars, because equal ones would hide a crossed pair. They should check that Cancel leaves the settings and the text alone, and that the change handler already sees the new settings after OK. A model that records its setter calls could also fix the PDF417 order. One weakness remains: a row could name the getter of one property and the setter of another of the same type. The two names then stand side by side in one row, and a round trip with distinct values exposes the mistake.

Outside these functions nothing has to follow. The button handlers call the public entry points, whose signatures are untouched, and the new helpers sit in the unnamed namespace. The only new include is the standard tuple header, which also supplies std::apply. Adding a setting to one of these forms then means adding one row here, and that row serves both directions.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <tuple>
 
 #include "dialogs/advanced_barcode_setup_dialog.h"
 #include "dialogs/barcode_setup_dialog.h"
@@ -24,6 +25,35 @@
 
 namespace {
 
+using TCopy = IObModelBarCode;
+
+// One setting that a form edits: the form's field and the working copy's accessors for it. Each
+// form's settings are listed once, in a tuple that serves both directions.
+template <class Fields, class T>
+struct TFormSetting {
+  T Fields::*Field;
+  T (TCopy::*Get)() const;
+  void (TCopy::*Set)(T);
+};
+
+// T is deduced from all three, so a field of another type than its property does not compile.
+template <class Fields, class T>
+constexpr TFormSetting<Fields, T> Setting(T Fields::*field, T (TCopy::*get)() const, void (TCopy::*set)(T)) {
+  return {field, get, set};
+}
+
+// The listed settings from the copy into the form's fields.
+template <class Fields, class Settings>
+void LoadSettings(const IObModelBarCode& code, Fields& fields, const Settings& settings) {
+  std::apply([&](const auto&... setting) { ((fields.*setting.Field = (code.*setting.Get)()), ...); }, settings);
+}
+
+// The listed settings from the form's fields into the copy, in the order of the list.
+template <class Fields, class Settings>
+void StoreSettings(IObModelBarCode& code, const Fields& fields, const Settings& settings) {
+  std::apply([&](const auto&... setting) { ((code.*setting.Set)(fields.*setting.Field), ...); }, settings);
+}
+
 // A new value from a sub-dialog: into the value edit and the copy.
 void TakeValue(TBarCodeSetupDlg& dialog, const QString& value) {
   // setText signals no change when the text stays the same, so the handler is called directly; it
@@ -32,17 +62,19 @@
   dialog.ValueEditChange();
 }
 
+// For this kind the thin and thick bar fields carry the module's horizontal and vertical size.
+constexpr auto PDF417Settings = std::make_tuple(
+    Setting(&TPDF417InfoParams::Truncated, &TCopy::GetPDF417Truncated, &TCopy::SetPDF417Truncated),
+    Setting(&TPDF417InfoParams::SecLevel, &TCopy::GetPDF417SecurityLevel, &TCopy::SetPDF417SecurityLevel),
+    Setting(&TPDF417InfoParams::VDim, &TCopy::GetThickBar, &TCopy::SetThickBar),
+    Setting(&TPDF417InfoParams::HDim, &TCopy::GetThinBar, &TCopy::SetThinBar),
+    Setting(&TPDF417InfoParams::RowsNum, &TCopy::GetPDF417RowsNumber, &TCopy::SetPDF417RowsNumber),
+    Setting(&TPDF417InfoParams::ColsNum, &TCopy::GetPDF417ColumnsNumber, &TCopy::SetPDF417ColumnsNumber));
+
 void RunPDF417(TBarCodeSetupDlg& dialog) {
   IObModelBarCode& code = *dialog.EBarCode;
   TPDF417InfoParams params;
-  params.Truncated = code.GetPDF417Truncated();
-  params.SecLevel = code.GetPDF417SecurityLevel();
-  // For this kind the thin and thick bar fields carry the module's horizontal and vertical size.
-  // The write-back below must keep the same pairing.
-  params.HDim = code.GetThinBar();
-  params.VDim = code.GetThickBar();
-  params.RowsNum = code.GetPDF417RowsNumber();
-  params.ColsNum = code.GetPDF417ColumnsNumber();
+  LoadSettings(code, params, PDF417Settings);
   params.Value = code.GetText();
   params.MaxHDim = code.GetBarModuleWidthMax();
   params.MaxVDim = code.GetBarModuleHeightMax();
@@ -50,12 +82,7 @@
   const bool ok = form.exec() == QDialog::Accepted;
   // Read back whatever the answer: after Cancel it is what was handed in.
   const TPDF417InfoParams& back = form.AllInParams;
-  code.SetPDF417Truncated(back.Truncated);
-  code.SetPDF417SecurityLevel(back.SecLevel);
-  code.SetThickBar(back.VDim);
-  code.SetThinBar(back.HDim);
-  code.SetPDF417RowsNumber(back.RowsNum);
-  code.SetPDF417ColumnsNumber(back.ColsNum);
+  StoreSettings(code, back, PDF417Settings);
   if (!ok) return;
   // The space after the number keeps the prefix match exact: 2 searches for "2 " and finds "2
   // (0.25 mm)" but not an item starting with "20". With no such item the list keeps its selection.
@@ -64,52 +91,53 @@
   TakeValue(dialog, back.Value);
 }
 
+// Runs a form that edits the listed settings and the value; only OK stores them. The settings
+// precede the value, because TakeValue runs the change handler, which would otherwise work with
+// the old settings.
+template <class Form, class Settings>
+void RunValueForm(TBarCodeSetupDlg& dialog, Form& form, const Settings& settings) {
+  IObModelBarCode& code = *dialog.EBarCode;
+  LoadSettings(code, form, settings);
+  form.Value = code.GetText();
+  if (form.exec() != QDialog::Accepted) return;
+  StoreSettings(code, form, settings);
+  TakeValue(dialog, form.Value);
+}
+
+constexpr auto DatamatrixSettings = std::make_tuple(
+    Setting(&TDatamatrixDataForm::DMPreferredFormat, &TCopy::GetDMPreferredFormat, &TCopy::SetDMPreferredFormat),
+    Setting(&TDatamatrixDataForm::DMEncodingMode, &TCopy::GetDMEncodingMode, &TCopy::SetDMEncodingMode));
+
 void RunDatamatrix(TBarCodeSetupDlg& dialog) {
-  IObModelBarCode& code = *dialog.EBarCode;
   TDatamatrixDataForm form(&dialog);
   form.QRPreferredVersion = -1;
-  form.DMPreferredFormat = code.GetDMPreferredFormat();
-  form.DMEncodingMode = code.GetDMEncodingMode();
-  form.Value = code.GetText();
-  if (form.exec() != QDialog::Accepted) return;
-  code.SetDMPreferredFormat(form.DMPreferredFormat);
-  code.SetDMEncodingMode(form.DMEncodingMode);
-  TakeValue(dialog, form.Value);
-}
+  RunValueForm(dialog, form, DatamatrixSettings);
+}
+
+// The form is shared with Data Matrix; here its QRPreferredVersion field carries the code's mask
+// number in both directions.
+constexpr auto QRCodeSettings = std::make_tuple(
+    Setting(&TDatamatrixDataForm::QRPreferredVersion, &TCopy::GetQRCodeMaskNo, &TCopy::SetQRCodeMaskNo));
 
 void RunQRCode(TBarCodeSetupDlg& dialog) {
-  IObModelBarCode& code = *dialog.EBarCode;
   TDatamatrixDataForm form(&dialog);
   form.setWindowTitle(QStringLiteral("QR Code"));
   form.EncodingLbl->hide();
   form.EncodingCombo->hide();
-  // The form is shared with Data Matrix; here its QRPreferredVersion field carries the code's mask
-  // number in both directions.
-  form.QRPreferredVersion = code.GetQRCodeMaskNo();
-  form.Value = code.GetText();
-  if (form.exec() != QDialog::Accepted) return;
-  code.SetQRCodeMaskNo(form.QRPreferredVersion);
-  TakeValue(dialog, form.Value);
-}
+  RunValueForm(dialog, form, QRCodeSettings);
+}
+
+constexpr auto RFIDSettings = std::make_tuple(
+    Setting(&TRFIDDataForm::RFIDTagSize, &TCopy::GetRFIDTagSize, &TCopy::SetRFIDTagSize),
+    Setting(&TRFIDDataForm::RFIDUMIBit, &TCopy::GetRFIDUMIBit, &TCopy::SetRFIDUMIBit),
+    Setting(&TRFIDDataForm::RFIDAFIBit, &TCopy::GetRFIDAFIBit, &TCopy::SetRFIDAFIBit),
+    Setting(&TRFIDDataForm::RFIDEPC_AFI, &TCopy::GetRFIDEPCAFI, &TCopy::SetRFIDEPCAFI),
+    Setting(&TRFIDDataForm::RFIDSeparateSizeCommand, &TCopy::GetRFIDSeparateSizeCommand,
+            &TCopy::SetRFIDSeparateSizeCommand));
 
 void RunRFID(TBarCodeSetupDlg& dialog) {
-  IObModelBarCode& code = *dialog.EBarCode;
-  TRFIDDataForm form(&dialog, &code);
-  form.RFIDTagSize = code.GetRFIDTagSize();
-  form.RFIDUMIBit = code.GetRFIDUMIBit();
-  form.RFIDAFIBit = code.GetRFIDAFIBit();
-  form.RFIDEPC_AFI = code.GetRFIDEPCAFI();
-  form.RFIDSeparateSizeCommand = code.GetRFIDSeparateSizeCommand();
-  form.Value = code.GetText();
-  if (form.exec() != QDialog::Accepted) return;
-  // The tag settings precede the value, because TakeValue runs the change handler, which would
-  // otherwise work with the old settings.
-  code.SetRFIDTagSize(form.RFIDTagSize);
-  code.SetRFIDUMIBit(form.RFIDUMIBit);
-  code.SetRFIDAFIBit(form.RFIDAFIBit);
-  code.SetRFIDEPCAFI(form.RFIDEPC_AFI);
-  code.SetRFIDSeparateSizeCommand(form.RFIDSeparateSizeCommand);
-  TakeValue(dialog, form.Value);
+  TRFIDDataForm form(&dialog, dialog.EBarCode);
+  RunValueForm(dialog, form, RFIDSettings);
 }
 
 // The identifier editor on the copy's table; its value links change client lists only with
